In a linetype definition, the quotes in the brackets after a dash only protect the text itself. A text style or shape file whose name contains a comma or "]" cannot be given, because quotes around it are read as part of the name. A text cannot contain a quote either: ["1""",STANDARD] loads as 1 without any message, and stray characters behind the closing quote are dropped silently.

Style and file names should be accepted in quotes, a doubled quote should stand for one quote, and blanks before an opening quote should be allowed. Stray characters behind a closing quote should be refused. Definitions without these forms should load as they do today.

The weakness is in how `takeSign()` finds the parts of a bracketed sign. It treats the text form as a special case: when the rest starts with `["`, it looks for the next quote, calls that position `begin`, and searches for `]` from there. Everything between `begin` and `end` then goes through a plain `split(u',')`. Quotes therefore protect the first field only, and they protect it only up to the next quote character.

Take `["GAS","Notes, bold",S=.1]`. Today the split gives an empty field, then `"Notes`, then ` bold"`, then `S=.1`. The style becomes `"Notes` with its opening quote still attached, and the third field goes to `readProperty()`. That field has no `=`, so the whole definition fails with a message that ` bold"` is not understood. Even a quoted name without a comma does not work, because `dash.style` keeps the quotes and the drawing would need a style that is spelt with them.

A bracket inside a file name fails in a different way. For `[BOX,"my]shapes.shx",S=.1]`, `begin` is 0 and `end` is the bracket inside the name. The file becomes `"my`, and the remaining `shapes.shx"` is rejected as something standing behind the sign. The message points at a place where the author sees nothing wrong.

The text case is worse because it reports nothing. In `["1""",STANDARD,S=.1]` the author wants an inch mark. `begin` lands on the first quote after the 1, so `dash.text` is `1`. The two remaining quotes form `fields[0]`, which the text form never looks at. The linetype loads with the wrong text. For the same reason `["GAS"X,STANDARD]` loads as `GAS` and the X disappears.

All of these have one cause, which is that the fields are cut before anybody knows where the quotes are. I could add special cases, such as stripping quotes from `fields.value(1)` after the split, but by then the comma has already divided the name and the bracket has already ended the sign. Another way would be to search for `]` with the quotes in mind and split afterwards, but that means following the quotes twice. I prefer to read the sign field by field, so that a quote is interpreted at the moment when it decides where the field ends.

For this I add a small `SignField` that keeps the raw view, the text it stands for, and whether it was quoted. The raw view matters for messages: `readProperty()` failures quote the field as the source has it, blanks included, cut to 20 characters. I want those messages to stay exactly as they are for unquoted fields, so I do not trim `raw`, and only `text` is trimmed.

Three short functions carry the rules. `openingQuote()` skips blanks and answers whether the field begins with a quote. `closingQuote()` looks for the next quote and passes over pairs, since two in a row are one quote of the text. `fieldEnd()` finds the first comma or `]` from a given position. For an unquoted field the search starts at 0, which gives the same pieces as the present search for `]` followed by the split. A quote in the middle of an unquoted name therefore stays an ordinary character.

With these rules, `["GAS","Notes, bold",S=.1]` gives `GAS`, `Notes, bold` and `S=.1`, so the scale is read as 0.1 and the style name is whole. `["1""",STANDARD,S=.1]` gives the text `1"`: the quote after the 1 is followed by another, so the search goes on to the third one, which has a comma behind it. The file name in the `BOX` example becomes `my]shapes.shx`, and the sign ends at the bracket behind `S=.1`. An empty quoted text still closes at once, because the quote that ends it is followed by a comma and not by another quote.

Whatever stands between a closing quote and the end of its field must now be blank. Otherwise I fail with the existing "is not understood" wording and name the stray characters, so `["GAS"X,STANDARD]` reports the X. This makes some sources fail that load today, but what they load today is a text that silently lost something. A lone inch mark, as in `["5"",STANDARD]`, belongs here as well: it now counts as a doubled quote, and without another quote further on the sign is reported as not closed.

Whether a sign is a text or a shape is now decided by the first field being quoted, not by the two characters `["`. This makes `[ "GAS",STANDARD]` a text. Today it is taken for a shape whose name includes the quotes, and hardly any shape file has such a name. For `["GAS"` without the blank the decision is the same as before.

The properties need one guard. A quoted `"S=1"` is refused today, because the value `1"` is no number. If the field's unquoted text were handed to `readProperty()`, it would suddenly be accepted. I pass the `SignField` instead and refuse a quoted one at the start. The unquoted path works on `raw`, so parsing keys and values does not change.

Errors keep their order where it matters. A sign in front of all dashes and a sign without `]` share one message, so I put that message in `failUnclosed()` and use it from both places. The check for an earlier dash comes first. The fields are then collected up to the closing bracket before any property is looked at, so an unclosed sign with a bad property is still reported as unclosed. `takeSignFields()` returns an empty list only on failure, because even `[]` has one empty field, and the caller can simply stop then.

The rest of `takeSign()` stays close to what it is. `QList::value(1)` still supplies an empty style when there is only one field, and the rule that a shape needs its name and its file still applies, now also to a file given as `""`. Since `takeSignFields()` consumes the `]`, `m_rest` already stands behind the sign when the trailing check calls `takeField()`. The separate step over `end` therefore has to go, or it would skip part of the next element.

Tests should pin down a style with a comma, a shape file with a `]`, a text with a doubled quote, and a blank in front of the opening quote. Stray characters behind a closing quote, an unclosed quoted name and a quoted property should each give an error. A plain `["GAS",STANDARD,S=.1]` and a plain shape should give the same dashes as before, because other parts of the program read their linetypes through `readLinetypeSource()`, the predefined ones among them. I expect those sources to use the plain forms only, but that still has to be checked.

@@ -3,6 +3,8 @@
  * starting with "*" gives the name and description, the lines after it hold the pattern, and lines
  * starting with ";" are skipped. readLinetypeSource() joins a definition's pattern lines and hands
  * them to PatternReader. The reader stores the first error in the definition and stops there.
+ * Between the brackets of a text or shape, the text and the names of styles and files may stand in
+ * quotes. Commas and brackets within quotes belong to the field, and a doubled quote is one quote.
  * loadLinetype() resolves every text style and shape before changing the drawing. It then either
  * replaces the pattern of an existing LTYPE entry or adds a new one, all in one journal group.
  */
@@ -41,9 +43,21 @@
     return isNumber && std::isfinite(value) && std::abs(value) <= largestLength ? std::optional(value) : std::nullopt;
 }
 
+/// One of the fields between the brackets of a text or shape.
+struct SignField
+{
+    QStringView raw{}; ///< as the source has it, blanks and quotes included; for properties and messages
+    QString text{};    ///< what it stands for: without blanks around, or what is within its quotes
+    bool isQuoted = false;
+};
+
 /// Takes over "S=2.5" or its like; false when it is not understood.
-bool readProperty(DefinedDash &dash, QStringView property)
-{
+bool readProperty(DefinedDash &dash, const SignField &field)
+{
+    // Quotes are for texts and names; a property has none.
+    if (field.isQuoted)
+        return false;
+    const QStringView property = field.raw;
     const qsizetype equals = property.indexOf(u'=');
     // An "=" at position 0 leaves no key, so "=5" is not understood.
     const std::optional<double> value = equals > 0 ? number(property.sliced(equals + 1).trimmed()) : std::nullopt;
@@ -65,6 +79,32 @@
     return true;
 }
 
+/// Where the quote is that the field at the start of `text` begins with, behind blanks; -1 when it begins otherwise.
+qsizetype openingQuote(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at < text.size() && text[at] == u'"' ? at : -1;
+}
+
+/// The quote that closes the one at `opening`; -1 when there is none. Two in a row are a quote of the text.
+qsizetype closingQuote(QStringView text, qsizetype opening)
+{
+    qsizetype at = text.indexOf(u'"', opening + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'"')
+        at = text.indexOf(u'"', at + 2);
+    return at;
+}
+
+/// The first comma or "]" from `from` on; -1 when there is none.
+qsizetype fieldEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u',' && text[from] != u']')
+        ++from;
+    return from < text.size() ? from : -1;
+}
+
 /// Reads a pattern from left to right.
 class PatternReader
 {
@@ -91,6 +131,10 @@
 
 private:
     void fail(const QString &reason) { m_definition.error = reason; }
+    void failUnclosed()
+    {
+        fail(DrawingTexts::tr("a text or shape is not closed, or stands in front of all dashes"));
+    }
 
     /// Up to the next comma, which goes too.
     QStringView takeField()
@@ -114,31 +158,63 @@
         m_definition.dashes.push_back({.length = *length});
     }
 
+    /// All fields from the "[" at the start to its "]", both of which go too. One at least; none when it failed.
+    QList<SignField> takeSignFields()
+    {
+        // Example: `["1""",STANDARD,S=.1]` gives the texts `1"`, `STANDARD` and `S=.1`, of which
+        // the first is quoted.
+        QList<SignField> fields;
+        m_rest = m_rest.sliced(1);
+        for (;;) {
+            const qsizetype opening = openingQuote(m_rest);
+            // The end is looked for behind the quotes, so a comma or "]" within them is passed over.
+            const qsizetype closing = opening < 0 ? 0 : closingQuote(m_rest, opening);
+            const qsizetype end = closing < 0 ? -1 : fieldEnd(m_rest, closing);
+            if (end < 0) {
+                failUnclosed();
+                return {};
+            }
+            SignField field{.raw = m_rest.first(end), .isQuoted = opening >= 0};
+            if (field.isQuoted) {
+                const QStringView behind = m_rest.sliced(closing + 1, end - closing - 1).trimmed();
+                if (!behind.isEmpty()) {
+                    fail(DrawingTexts::tr("\"%1\" is not understood").arg(behind.left(20)));
+                    return {};
+                }
+                field.text = m_rest.sliced(opening + 1, closing - opening - 1).toString();
+                field.text.replace(u"\"\""_s, u"\""_s);
+            } else {
+                field.text = field.raw.trimmed().toString();
+            }
+            fields.push_back(field);
+            const bool isLast = m_rest[end] == u']';
+            m_rest = m_rest.sliced(end + 1);
+            if (isLast)
+                return fields;
+        }
+    }
+
     /// ["TEXT",STYLE,S=1,...] or [SHAPE,FILE,S=1,...], which belongs to the element before it.
     void takeSign()
     {
-        // In the text form, `begin` is the closing quote, so a "]" inside the quotes is never
-        // taken for the end. Example: `["GAS",STANDARD,S=.1]` gives the text "GAS" and the fields
-        // "", "STANDARD", "S=.1". For `[BOX,ltypeshp.shx,X=-.1]`, `begin` is 0, so the fields
-        // start at "BOX".
-        const bool isText = m_rest.startsWith(u"[\"");
-        const qsizetype begin = isText ? m_rest.indexOf(u'"', 2) : 0;
-        const qsizetype end = begin < 0 ? -1 : m_rest.indexOf(u']', begin + 1);
         // A sign only describes the dash before it, so it cannot come first.
-        if (end < 0 || m_definition.dashes.empty())
-            return fail(DrawingTexts::tr("a text or shape is not closed, or stands in front of all dashes"));
+        if (m_definition.dashes.empty())
+            return failUnclosed();
+        const QList<SignField> fields = takeSignFields();
+        if (fields.isEmpty())
+            return;
+        // The quotes around the first field tell a text from the name of a shape.
+        const bool isText = fields[0].isQuoted;
         DefinedDash &dash = m_definition.dashes.back();
-        const QList<QStringView> fields = m_rest.sliced(begin + 1, end - begin - 1).split(u',');
-        dash.text = isText ? m_rest.sliced(2, begin - 2).toString() : QString();
-        dash.shape = isText ? QString() : fields[0].trimmed().toString();
-        dash.style = fields.value(1).trimmed().toString();
+        dash.text = isText ? fields[0].text : QString();
+        dash.shape = isText ? QString() : fields[0].text;
+        dash.style = fields.value(1).text;
         if (!isText && (dash.shape.isEmpty() || dash.style.isEmpty()))
             return fail(DrawingTexts::tr("a shape needs its name and its file"));
         for (qsizetype i = 2; i < fields.size(); ++i) {
             if (!readProperty(dash, fields[i]))
-                return fail(DrawingTexts::tr("\"%1\" is not understood").arg(fields[i].left(20)));
-        }
-        m_rest = m_rest.sliced(end + 1);
+                return fail(DrawingTexts::tr("\"%1\" is not understood").arg(fields[i].raw.left(20)));
+        }
         // After "]", only a comma or the end of the pattern may follow.
         if (const QStringView behind = takeField(); !behind.isEmpty())
             fail(DrawingTexts::tr("\"%1\" is not understood").arg(behind.left(20)));
